Four of the order register tests can pass, or be skipped, without having checked what their comments promise.

- The layout test says that another user's saved layout does not bring the profit column back, but no such layout is ever saved.
- The undated period report can pass without asking its question a second time.
- The restore test never confirms that there was a technician's credit to take back.
- On a database server, the totals of 300 orders are not checked at all.

Please make these tests prove those points. The window itself must not change.

The clearest case is the saved layout in the profit test. The comment speaks of a layout saved by another user with the profit shown, but the layout comes from r.w.saveLayout(), and the window that reads it is opened with the same right value. r is presumably opened with that value too. In the row without the right, the saved layout therefore already has ColPech hidden. A window that restored column visibility blindly from the layout would still pass.

With right false, the present lines save a hidden ColPech, open again without the right and expect it hidden, so the saved layout and the right agree. In the new lines a window called other is opened with true, shows ColPech, sets ColClientName to 60 pixels and saves. Then reader opens with right false and must hide ColPech although the layout says to show it. If the right were not applied after the layout is restored, this comparison would fail. With right true, reader must show the column, which agrees with the layout.

The width of 60 is there for a reason. If reader never loaded the layout, ColPech would be hidden simply because of the right, and the check would prove nothing again. Comparing the width of ColClientName in reader shows that the layout saved by other really was taken. I also check that ColPech is visible in other before it saves, so the layout is known to contain what the comment claims.

The order of the windows matters. I let other save before r does, so that other opens while this test has not yet saved any layout. The other way round, in the row without the right, other would open on a layout with ColPech hidden. Whether the window then shows the column again is a separate question that I don't want this test to depend on. The existing check with r.w.saveLayout() and again stays, because a session reading its own layout is still worth covering. Only its comment is reworded, since again is no longer the second window.

The undated report has a similar gap. The test queues true and clicks BitBtn1 again, then looks at the filter text and the single listed row. Both would also be right if the window searched on the second click without asking anything, with true left unused in the queue. The responder records every question and answers an unscripted one with No, so two simple checks settle it: questions must now hold 2 entries, counting the one from the first click, and answers must be empty. I put them before the filter text, so that a missing question is reported as such and not as a wrong result.

For the restore, the comment after the click says that the technician's credit is taken back and that paymClerks ends up empty. An empty table proves that only if it had a row before. If the setup stopped writing the credit, a count of 0 afterwards would still look like success. I compare the count with 1 just before btnRestore is clicked. One is the right number as far as I know, because the order should have a single labour line for a single technician. Checking it there, and not in the setup, keeps the before and after states next to each other.

The totals test calls QSKIP as soon as isOnServer() is true, because the server hands over the whole result at once. That reason concerns only the check that listedRows() is below 300. The 300 in selectedOrders() and the sums 375,00 and 150,00 don't depend on how many rows the grid has read, yet the skip drops them as well. With the new lines, a server run expects listedRows() to be exactly 300, which is what the skip text describes, and then goes on to the selection count and the totals label. A file run keeps the strict comparison below 300.

Removing the skip and loosening the row check to at most 300 would be shorter, but a file run could then read everything and no longer show that the totals cover unread rows. Two separate expectations keep that point. None of this touches the program, so what remains to confirm is a run against both a file and a server, since the totals checks will then execute on the server as well.

@@ -218,6 +218,9 @@
     // The queued answer is taken by the next question the window asks.
     env.responder().answers << true;
     r.click("BitBtn1");
+    // It did ask again and took the queued answer, rather than searching without a word.
+    QCOMPARE(env.responder().questions.size(), 2);
+    QVERIFY(env.responder().answers.isEmpty());
     QCOMPARE(r.w.filterText(), QString("Приети уреди"));
     QCOMPARE(r.w.listedRows(), 1);
 }
@@ -306,10 +309,27 @@
         QVERIFY(totals->text().contains("сума 150,50; печалба 42,25"));
     else
         QCOMPARE(totals->text(), QString());
-    // A layout saved by another user with the profit shown does not bring it back.
+    // A layout saved by another user with the profit shown does not bring it back. That user's
+    // window comes before any other layout is saved, so it starts with the profit column shown.
+    {
+        Register other(*db, true);
+        other.click("BitBtn1");
+        auto* otherGrid = child<QTableView>(other.w, "grid");
+        QVERIFY(!otherGrid->isColumnHidden(orders::ColPech));
+        otherGrid->setColumnWidth(orders::ColClientName, 60);
+        other.w.saveLayout();
+    }
+    {
+        Register reader(*db, right);
+        reader.click("BitBtn1");
+        auto* readerGrid = child<QTableView>(reader.w, "grid");
+        // The width shows that the other user's layout was really taken.
+        QCOMPARE(readerGrid->columnWidth(orders::ColClientName), 60);
+        QCOMPARE(readerGrid->isColumnHidden(orders::ColPech), !right);
+    }
+    // With a layout saved under the session's own right, the profit column of a new window
+    // follows that right as well.
     r.w.saveLayout();
-    // A second window on the same database reads the layout saved just before, and its profit
-    // column must still follow the session's right.
     Register again(*db, right);
     again.click("BitBtn1");
     QCOMPARE(child<QTableView>(again.w, "grid")->isColumnHidden(orders::ColPech), !right);
@@ -407,6 +427,8 @@
     QVERIFY(r.enabled("btnRestore"));
     QVERIFY(!r.actionEnabled("mnChngType"));
     QVERIFY(!r.actionEnabled("mnWaitPart")); // state 3
+    // The credit is there before the restore, so the empty table afterwards means something.
+    QCOMPARE(db->scalar("SELECT count(*) FROM paymClerks").toInt(), 1);
     r.click("btnRestore");
     // Restoring puts the order back to state 1 and takes back the technician's credit that
     // makeReady wrote, leaving paymClerks empty.
@@ -472,11 +494,14 @@
     Register r(*db);
     r.line("eNames")->setText("петров");
     r.click("BitBtn2");
+    // The server hands the whole result at once; from a file fewer than 300 rows are read into
+    // the grid.
     if (db->isOnServer())
-        QSKIP("the server hands the whole result at once: no row is held back");
-    // Fewer than 300 rows are read into the grid, yet selectedOrders counts all 300, and the
-    // totals are 300 × 1.25 = 375,00 and 300 × 0.5 = 150,00.
-    QVERIFY(r.w.listedRows() < 300);
+        QCOMPARE(r.w.listedRows(), 300);
+    else
+        QVERIFY(r.w.listedRows() < 300);
+    // Either way selectedOrders counts all 300, and the totals are 300 × 1.25 = 375,00 and
+    // 300 × 0.5 = 150,00.
     QCOMPARE(r.w.selectedOrders(), 300);
     QVERIFY2(child<QLabel>(r.w, "lbTotals")->text().contains("сума 375,00; печалба 150,00"),
              qPrintable(child<QLabel>(r.w, "lbTotals")->text()));
